The MjpegCoder tests decode fields whose start marker stands at byte 0 of the data. `Decode` also promises to read a field whose marker stands at byte 2, and no test checks this. Please cover that placement for coder-made and library-made pictures, so a regression there is noticed.

`ExpectSameAsReference` passes `jpeg.data()` and `jpeg.size()` straight to `coder.Decode`, so the decoder sees the stream exactly as the encoder or the library produced it, with FF D8 at byte 0. The contract of `Decode` allows the SOI marker at byte 0 or byte 2. A decoder that lost the second placement would still pass this helper, because the helper has no way to shift the stream.

I give the helper a third parameter, `leading`, which defaults to 0, so existing two-argument calls still hand over the same bytes. The helper builds a buffer of that many zero bytes followed by the stream, and decodes that buffer. The reference is still made from the unshifted `jpeg`, because the library's reader probably expects the marker at the very start. I prefer this to a separate test with its own comparison, since the width, line count and samples then go through the checks that already exist. Only checking that `Decode` returns true would be weaker, as it would accept a wrong picture.

Take a 352x240 field from `Encode`. Under the present lines, the decoder receives FF D8 as its first two bytes and a size of `jpeg.size()`. With `leading` at 2, it receives 00 00 FF D8 and a size two bytes larger, and must still report the same width and lines and give the same samples. The buffer ends exactly where the stream ends, so a decoder that skips two bytes without reducing the size would be working with a length that runs past the data. The comparison alone may not reveal that mistake, but a memory checker probably would.

The new test codes one picture with and without the Huffman tables, because a stream without them probably takes a different route through the decoder's setup. It also uses a 17x13 library picture, so a stream that this coder did not write is read from byte 2 as well. I use zeros as the leading bytes because they cannot be mistaken for a marker. I leave other offsets out, since the contract names only 0 and 2.

@@ -147,13 +147,16 @@
 }
 
 // A failed assertion returns from this helper only, so the caller's loop goes on to its next case.
-void ExpectSameAsReference(MjpegCoder& coder, const std::vector<std::uint8_t>& jpeg) {
+// The coder gets the field behind that many leading zero bytes; the reference is made from the field alone.
+void ExpectSameAsReference(MjpegCoder& coder, const std::vector<std::uint8_t>& jpeg, std::size_t leading = 0) {
     int refWidth = 0, refLines = 0;
     std::vector<std::uint8_t> reference = ReferenceYuy2(jpeg, &refWidth, &refLines);
     ToVideoLevels(&reference);
+    std::vector<std::uint8_t> data(leading);
+    data.insert(data.end(), jpeg.begin(), jpeg.end());
     std::vector<std::uint8_t> decoded;
     int width = 0, lines = 0;
-    ASSERT_TRUE(coder.Decode(jpeg.data(), jpeg.size(), &decoded, &width, &lines));
+    ASSERT_TRUE(coder.Decode(data.data(), data.size(), &decoded, &width, &lines));
     EXPECT_EQ(width, refWidth);
     EXPECT_EQ(lines, refLines);
     // Equal sizes are required before the loop below indexes both buffers.
@@ -311,6 +314,20 @@
     }
 }
 
+// The start marker may stand at byte 2 as well as at byte 0, and the picture is the same.
+TEST(MjpegCoder, DecodesAFieldThatStartsAtByteTwo) {
+    const std::vector<std::uint8_t> picture = Yuy2Picture(352, 240);
+    MjpegCoder coder;
+    for (const bool huffman : {true, false}) {
+        SCOPED_TRACE(huffman ? "with Huffman tables" : "without Huffman tables");
+        CodedField field;
+        ASSERT_TRUE(coder.Encode(picture.data(), 352, 240, 352 * 2, 256, huffman, &field));
+        ExpectSameAsReference(coder, field.bytes, 2);
+    }
+    SCOPED_TRACE("library picture");
+    ExpectSameAsReference(coder, LibraryJpeg(17, 13), 2);
+}
+
 TEST(MjpegCoder, DecodesOddAndNarrowPicturesAsTheLibraryWould) {
     // Widths whose chroma plane has an odd count, two samples (not blended) or three (the least blended).
     const int sizes[][2] = {{17, 13}, {703, 240}, {3, 5}, {4, 2}, {5, 3}, {6, 1}, {33, 17}};
